The PackLists tests hand the packer zero-filled buffers, so a check that expects a zero passes even when that field is never written. Make those checks meaningful, and also verify the packed output for null and empty texts and for a list whose values pointer is null.

Both tests build their output with `std::vector<uint8_t>` and only a size, so every byte starts as zero. The header promises that a text or byte string without data packs with length 0 and offset 0, and the second test compares exactly those fields with `0u`. If `PackLists` skipped the byte-string record completely, `LoadLe16(&out[16 + 2])` would still give 0 and the check would pass. The expected value is already in the buffer before the call, so the check proves nothing about the packer.

I fill the buffers with 0xAA before packing. An unwritten length then reads as 0xAAAA and an unwritten offset as 0xAAAAAAAA, and both fail against 0. The first test gets the same fill, because the terminating NUL of its packed text is also a zero that an untouched buffer would supply. Calling `PackLists` and then only adding more comparisons with zero would keep the weakness, so the fill has to come first. A correct packer still passes, since its contract describes the bytes it stores and asks nothing of the buffer's previous content.

The second test also leaves some results of the same kind unchecked. It looks at the length of the null text but not at its offset, and at the length of the empty text but not at where its single byte goes. With one 16-byte list record and three 8-byte value records, the data starts at 40, so the empty text must have offset 40 and `out[40]` must be 0. The list's size field must be 41, which confirms that the two values without data add nothing.

The list with a null values pointer is only measured today: `PackedListsSize` gives 16 although its count is 5. I also pack it, into a 16-byte buffer with base 60, and expect size 16 and offset 0. The nonzero base matters, because a packer that added the base to the missing offset would store 60, while with base 0 that mistake would look correct. I do not assert the stored count for this list, because the header states only the size and the offset for a list without values.

@@ -16,7 +16,8 @@
   PropertyValue number[] = {Number(0x12345678)};
   PropertyList lists[] = {{7, 0, 1, text}, {8, 0, 1, number}};
   ASSERT_EQ(PackedListsSize(lists, 2), 16u + 8 + 4 + 16 + 8);
-  std::vector<uint8_t> out(PackedListsSize(lists, 2));
+  // Not zero-filled, so that a zero found in the output was written by PackLists.
+  std::vector<uint8_t> out(PackedListsSize(lists, 2), 0xAA);
   ASSERT_TRUE(PackLists(lists, 2, out.data(), out.size(), 60));
   // List 0: id 7, size 28, one value at 60 + 32; its text right after its value record.
   EXPECT_EQ(LoadLe32(&out[0]), 7u);
@@ -38,17 +39,27 @@
   PropertyValue none[] = {{kValueBytes, 9, 0}, Text(nullptr), Text("")};
   PropertyList list{1, 0, 3, none};
   ASSERT_EQ(PackedListsSize(&list, 1), 16u + 24 + 1);
-  std::vector<uint8_t> out(41);
+  // Not zero-filled, so that a zero found in the output was written by PackLists.
+  std::vector<uint8_t> out(41, 0xAA);
   ASSERT_TRUE(PackLists(&list, 1, out.data(), out.size(), 0));
+  EXPECT_EQ(LoadLe32(&out[4]), 41u);
   EXPECT_EQ(LoadLe16(&out[16 + 2]), 0u);  // byte string without data: length 0, offset 0
   EXPECT_EQ(LoadLe32(&out[16 + 4]), 0u);
-  EXPECT_EQ(LoadLe16(&out[24 + 2]), 0u);
-  EXPECT_EQ(LoadLe16(&out[32 + 2]), 1u);  // empty text: its NUL
+  EXPECT_EQ(LoadLe16(&out[24 + 2]), 0u);  // null text: the same
+  EXPECT_EQ(LoadLe32(&out[24 + 4]), 0u);
+  EXPECT_EQ(LoadLe16(&out[32 + 2]), 1u);  // empty text: its NUL, after the value records
+  EXPECT_EQ(LoadLe32(&out[32 + 4]), 40u);
+  EXPECT_EQ(out[40], 0u);
   EXPECT_FALSE(PackLists(&list, 1, out.data(), out.size() - 1, 0));
 
   // A list whose values pointer is null counts no values.
   PropertyList empty{2, 0, 5, nullptr};
   EXPECT_EQ(PackedListsSize(&empty, 1), 16u);
+  // It packs with size 16 and offset 0, without the offset base.
+  std::vector<uint8_t> record(16, 0xAA);
+  ASSERT_TRUE(PackLists(&empty, 1, record.data(), record.size(), 60));
+  EXPECT_EQ(LoadLe32(&record[4]), 16u);
+  EXPECT_EQ(LoadLe32(&record[12]), 0u);
 
   // The packed size must stay below 0x10000.
   std::vector<uint8_t> big(0x10000 - 16 - 8, 0xAA);
